A scene with more than eight directional or eight omni lights is lit by whichever eight of that kind come first in the node tree. A strong light added late is silently ignored, while weak lights, or lights at intensity 0, keep their places. Duplicate lights shining from the same direction or position use up places too.

When there are too many, the strongest lights of each kind should be shaded fully, and the weaker ones should still brighten the scene a little. Lights that give nothing should take no place. Scenes within the limit must look as they do today.

While `disegna` walks the node tree, it collects lights into four parallel vectors: `direzioni` and `coloriDir` for directional lights, `posizioniOmni` and `coloriOmni` for omni lights. Ambient lights are summed into `ambiente`. For the other two kinds, a light is appended only while its vector holds fewer than `maxLuci` entries, and `maxLuci` is 8. The ninth light of a kind therefore fails the check and leaves no trace.

The cause is that the decision is made during the walk, one light at a time, when nobody knows yet what else the scene contains. The order of the tree is the only criterion. `forza(l)` is not looked at before the slot is given away, so a light whose `intensita` is 0 takes a place exactly as a light at 1000 does. Eight such lights placed first are enough to leave a lit ninth one out.

Dark lights also cost something in small scenes. The vector sizes are passed to `programma`, which keeps one compiled variant per number of directional and omni lights. A light that adds zero therefore still selects a variant with one more light to work out per pixel. Duplicates have the same cost, and they arise easily: `Nodo::clona` shares lights, so cloning a figure that carries its own directional light puts a second, parallel light into the scene.

Raising `maxLuci` is the cheapest answer, but it only moves the point at which tree order decides, and it makes every busy scene more expensive to shade. Removing the limit is worse, because uniform space is finite and each light adds per-pixel work. I keep the limit at 8 per kind and change how the places are assigned: gather everything first, then reduce.

I put the gathering into a small struct, `LuciScena`, which holds the ambient sum and one `LuciPerPixel` for each of the two limited kinds. `LuciPerPixel` keeps origins and colours in two arrays of equal length, because that is the form in which `setUniformValueArray` takes them. Both kinds follow the same rules, so one class serves both, and `disegna` keeps only a call per light, a reduction and an upload. The conversion to view space stays what it is now: `mapVector` on +z for directional lights, and `map` on the origin for omni lights.

The first reduction is exact in principle. The lighting model in `Materiale` is a sum over lights in which each term is a factor, depending only on the light's direction at the surface, multiplied by the light's colour. Two lights with the same direction, or at the same position, share that factor for both the diffuse and the specular term. Adding their colours gives the same sum, apart from floating-point rounding. I do this as each light arrives, so two weak parallel lights are later judged by their combined strength.

Equality of origins needs a small tolerance, since two transforms can reach the same direction with different rounding. I accept a distance of 1e-5, compared as a squared length of 1e-10. For unit directions that is an angle of about 1e-5 radians, far too small to see. For omni positions it is in scene units. Far from the camera, rounding may exceed it and two coincident lights may stay separate, which costs a place but does not make the picture wrong.

After the walk, entries whose summed colour is exactly zero are removed. Doing it at that point rather than on arrival also covers a positive and a negative light that cancel each other. If nothing remains, the counts are 0 and 0, the same pair that a scene without such lights requests already, and the upload skips empty arrays as the present `empty()` checks do.

Only then does the limit apply. While a kind has more than eight entries, the weakest one goes. Strength is the luminance of the linear colour, taken from absolute values, because a negative intensity darkens the scene and can matter as much as a positive one. Distance does not enter into it, since an omni light is defined to shine without falling off. Among equals the latest goes, so nine equal lights from different directions keep the first eight, the same eight as today.

A light that loses its place should not vanish entirely, so it is turned into ambient light at a quarter of its colour. The quarter is not arbitrary: the mean of max(0, N·L) over all surface directions is 1/4, so the light's average diffuse contribution over a sphere is preserved. What is lost is its direction and its highlight. That is a rough stand-in, but it is applied only to the weakest lights of an overfull scene, where some loss cannot be avoided.

Take eight white directional lights at intensity 50 from different directions, followed by a white one at 1000 from yet another. Under the present lines the vector is full after the eighth, and the ninth is skipped, so a surface facing the strong light receives nothing from it. Under the new lines the nine weights are eight times 0.05 and once 1.0. The eighth light is dropped, 0.0125 per channel goes to `ambiente`, and the strong light contributes its full 1.0 to that surface.

Now take three white directional lights: one at 1000, one at 0 from elsewhere, and one at 500 parallel to the first. Today they request the variant for three directional lights, and a surface facing the first gets 1.0 + 0 + 0.5. With the new lines the first and third become one light of strength 1.5 and the dark one disappears. The variant for one directional light is used, and the same surface still gets 1.5.

The remaining lights keep their order in the tree, so a scene within the limit, without duplicates or dark lights, uploads the same arrays as now. One side effect deserves a mention: a light that fades to exactly 0 changes the count, and the first frame without it may compile a variant that was not needed before. Variants are kept in `programmi`, so each pair of counts is built once, and the number of possible pairs does not grow, since each count still goes from 0 to 8.

A test can stay at the level of `disegna`, with a sphere and an orthographic camera. It should check that a strong ninth light brightens the side it faces, that eight dark lights placed before a lit one leave the image as if they were absent, and that two parallel lights at 500 match a single one at 1000 within one step per channel. It should also check that a ninth, weaker light raises the brightness of a side that no light reaches. The same checks are worth repeating for omni lights, where the origin is a position.

@@ -23,6 +23,8 @@
 namespace ciarlino {
 namespace {
 
+// Lights of each kind (directional, omni) worked out per pixel. Past these, the weakest ones
+// count as ambient light.
 constexpr int maxLuci = 8;
 
 const char* const sorgenteVertici = R"(
@@ -91,6 +93,103 @@
 
 // A light's contribution at full strength times intensity / 1000.
 QVector3D forza(const Luce& l) { return lineare(l.colore) * float(l.intensita / 1000.0); }
+
+// How much a light matters beside the others: the luminance of its linear colour, whatever
+// the sign (a negative intensity takes light away, and that shows as well).
+float peso(const QVector3D& colore) {
+    return 0.2126f * std::abs(colore.x()) + 0.7152f * std::abs(colore.y()) +
+           0.0722f * std::abs(colore.z());
+}
+
+// The lights of one kind as the shader takes them: where each shines from (a direction or a
+// position, in view space) and its linear colour, in two arrays of the same length.
+class LuciPerPixel {
+public:
+    int numero() const { return int(origini_.size()); }
+
+    // Lights that shine from the same place light every surface alike: they become one, with
+    // the sum of their colours.
+    void aggiungi(const QVector3D& origine, const QVector3D& colore) {
+        constexpr float scartoQuadrato = 1e-10f;  // 1e-5 apart
+        for (std::size_t i = 0; i < origini_.size(); ++i) {
+            if ((origini_[i] - origine).lengthSquared() <= scartoQuadrato) {
+                colori_[i] += colore;
+                return;
+            }
+        }
+        origini_.push_back(origine);
+        colori_.push_back(colore);
+    }
+
+    // Takes out the lights that give nothing, then the weakest ones until `massimo` are left
+    // (among equals the last goes first). The others keep their order. Returns the ambient
+    // light that stands for the weak ones taken out.
+    QVector3D riduci(int massimo) {
+        // The mean of max(0, N·L) over all the directions of N: as ambient light, a lamp
+        // gives a sphere the same diffuse light on average.
+        constexpr float quotaAmbiente = 0.25f;
+        for (std::size_t i = colori_.size(); i-- > 0;)
+            if (colori_[i].isNull()) togli(i);
+        QVector3D resto;
+        while (numero() > massimo) {
+            std::size_t debole = 0;
+            for (std::size_t i = 1; i < colori_.size(); ++i)
+                if (peso(colori_[i]) <= peso(colori_[debole])) debole = i;
+            resto += colori_[debole] * quotaAmbiente;
+            togli(debole);
+        }
+        return resto;
+    }
+
+    void imposta(QOpenGLShaderProgram& p, const char* nomeOrigini, const char* nomeColori) const {
+        if (origini_.empty()) return;
+        p.setUniformValueArray(nomeOrigini, origini_.data(), numero());
+        p.setUniformValueArray(nomeColori, colori_.data(), numero());
+    }
+
+private:
+    void togli(std::size_t i) {
+        origini_.erase(origini_.begin() + std::ptrdiff_t(i));
+        colori_.erase(colori_.begin() + std::ptrdiff_t(i));
+    }
+
+    std::vector<QVector3D> origini_;
+    std::vector<QVector3D> colori_;
+};
+
+// All the lights of a scene: gathered first, then reduced to what the shader works out.
+struct LuciScena {
+    QVector3D ambiente;
+    LuciPerPixel direzionali;
+    LuciPerPixel omni;
+
+    // `posa` takes the frame of the light's node to view space.
+    void aggiungi(const Luce& l, const QMatrix4x4& posa) {
+        switch (l.tipo) {
+            case Luce::Tipo::ambiente:
+                ambiente += forza(l);
+                break;
+            case Luce::Tipo::direzionale:
+                // Towards the light: the opposite of the node's −z.
+                direzionali.aggiungi(posa.mapVector({0, 0, 1}).normalized(), forza(l));
+                break;
+            case Luce::Tipo::omni:
+                omni.aggiungi(posa.map(QVector3D(0, 0, 0)), forza(l));
+                break;
+        }
+    }
+
+    void riduci() {
+        ambiente += direzionali.riduci(maxLuci);
+        ambiente += omni.riduci(maxLuci);
+    }
+
+    void imposta(QOpenGLShaderProgram& p) const {
+        p.setUniformValue("ambiente", ambiente);
+        direzionali.imposta(p, "direzioni", "coloriDirezionali");
+        omni.imposta(p, "posizioniOmni", "coloriOmni");
+    }
+};
 
 // Segments around for a round shape `raggioPixel` device pixels wide: a polygon of n sides
 // strays r·(1 − cos(π/n)) from its circle, kept under a quarter of a pixel, which the four
@@ -161,7 +260,8 @@
     QOffscreenSurface superficie;
     QOpenGLContext contesto;
     QByteArray intestazione;  // GLSL version line for this context
-    // One compiled variant per number of directional and omni lights.
+    // One compiled variant per number of directional and omni lights left after
+    // LuciScena::riduci (0 to maxLuci of each).
     std::map<std::pair<int, int>, std::unique_ptr<QOpenGLShaderProgram>> programmi;
     QOpenGLVertexArrayObject vao;
     std::unique_ptr<QOpenGLFramebufferObject> multiplo;
@@ -350,9 +450,8 @@
     const QMatrix4x4 vista = nodoCamera.trasformazioneMondo().inverted();
     const QMatrix4x4 proiezione = camera.proiezione(double(pixel.width()) / pixel.height());
 
-    // Lights and drawables, each with its transform in the scene.
-    QVector3D ambiente;
-    std::vector<QVector3D> direzioni, coloriDir, posizioniOmni, coloriOmni;
+    // Lights, in view space, and drawables, each with its transform in the scene.
+    LuciScena luci;
     struct DaDisegnare {
         const Geometria* geometria;
         QMatrix4x4 mondo;
@@ -364,28 +463,7 @@
     while (!pila.empty()) {
         auto [nodo, mondo] = pila.back();
         pila.pop_back();
-        if (nodo->luce) {
-            const Luce& l = *nodo->luce;
-            switch (l.tipo) {
-                case Luce::Tipo::ambiente:
-                    ambiente += forza(l);
-                    break;
-                case Luce::Tipo::direzionale:
-                    if (int(direzioni.size()) < maxLuci) {
-                        // Towards the light: the opposite of the node's −z.
-                        const QVector3D verso = (vista * mondo).mapVector({0, 0, 1}).normalized();
-                        direzioni.push_back(verso);
-                        coloriDir.push_back(forza(l));
-                    }
-                    break;
-                case Luce::Tipo::omni:
-                    if (int(posizioniOmni.size()) < maxLuci) {
-                        posizioniOmni.push_back((vista * mondo).map(QVector3D(0, 0, 0)));
-                        coloriOmni.push_back(forza(l));
-                    }
-                    break;
-            }
-        }
+        if (nodo->luce) luci.aggiungi(*nodo->luce, vista * mondo);
         if (nodo->geometria)
             elenco.push_back(
                 {nodo->geometria.get(), mondo, (vista * mondo).map(QVector3D(0, 0, 0)).z()});
@@ -394,21 +472,15 @@
             pila.push_back({it->get(), mondo * (*it)->trasformazione()});
     }
 
+    // Only now that every light is known can the strongest be told.
+    luci.riduci();
     QOpenGLShaderProgram* programma =
-        d_->programma(int(direzioni.size()), int(posizioniOmni.size()));
+        d_->programma(luci.direzionali.numero(), luci.omni.numero());
     if (!programma) return {};
     auto& p = *programma;
     p.bind();
     d_->vao.bind();
-    p.setUniformValue("ambiente", ambiente);
-    if (!direzioni.empty()) {
-        p.setUniformValueArray("direzioni", direzioni.data(), int(direzioni.size()));
-        p.setUniformValueArray("coloriDirezionali", coloriDir.data(), int(coloriDir.size()));
-    }
-    if (!posizioniOmni.empty()) {
-        p.setUniformValueArray("posizioniOmni", posizioniOmni.data(), int(posizioniOmni.size()));
-        p.setUniformValueArray("coloriOmni", coloriOmni.data(), int(coloriOmni.size()));
-    }
+    luci.imposta(p);
     p.setUniformValue("ortografica", camera.ortografica);
     const int attrPos = p.attributeLocation("posizione");
     const int attrNorm = p.attributeLocation("normale");
